The tests for audioChosen, subtitleChosen and toggleRule compare what those functions return and the text they store, but they do not check what plan makes of that text once the preference file is loaded again. A mismatch between what is written and what is looked up could go unnoticed, and a viewer would lose the choice at the next start. Please cover this for a kept subtitle token that competes with a rule, for a film's subtitle choice, for a rule being set and removed, and for choices that pass from one episode to another of its series.

The purpose of audioChosen, subtitleChosen and toggleRule is that plan gives a sensible answer when content is opened later. The tests around them stop one step earlier. They call the function, reload the preferences through read and compare the raw text under a key such as vlang_sub_f:1 or subforaud_tr. That shows the text reached the file, but not that plan looks under the same key or understands the token.

The missing half matters because writer and reader meet only through strings. If a writing function and its expected text changed together, for example to another spelling of the forced suffix, the comparison would still pass while plan stopped recognising the token. A check that writes through the public functions and then asks plan ties both ends together. The raw text comparisons stay, since the stored form matters to existing preference files.

The fixture already has what I need. read calls reopen and then returns preferences->text(key), so I add a sibling, planAfterRestart, which calls reopen and then passes its arguments to VodLang::plan with the fresh store. I could call reopen by hand in each test, but that is easy to forget, and a forgotten call would silently make the check weaker. Like read, the helper replaces the store, so the tests keep dereferencing store anew at each use.

In the audio test, the useful moment is when the old token "fr" survives because the content lacks the subtitles named by its rule. I let the series open next with German and English audio, English playing at index 1, and with English and French subtitles. The stored German audio gives index 0, and the token "fr" gives subtitle index 1. The German rule in force there is "en", set a little earlier in that test, and it would give subtitle index 0, so the expected plan distinguishes the content's own token from the rule. The present lines stop at reading "fr" and say nothing about this precedence.

For subtitles, the present lines store "de|f" for f:1 and confirm that subforaud_en is absent. With English audio and the subtitles kGerman and kGermanForced, the new check expects track 1 for f:1, because the forced flag separates the two German tracks. A token that lost "|f" would lead to index 0 and fail. The same tracks under f:3 must give an empty plan, which expresses the existing comment about not creating a general rule as behaviour the viewer would notice.

For toggleRule I ask for a plan after each of the three calls, with one Turkish audio track playing. After the first call the rule "de" must find German at index 1 of English and German. After the second call the rule is gone, so the plan must be empty, although "en" was passed and an English track is present at index 0. After the third call the plan must switch subtitles off. I tag the audio "tr", the same form the calls use, so that finding the rule does not also depend on the language table.

Sharing between episodes deserves a test of its own. It builds the keys for episodes 77 and 78 with prefKey instead of writing them out, because the point is that both reach the same choice. English audio and forced German subtitles are chosen in episode 77. Episode 78 opens with German audio playing, English at audio index 1 and the forced German track at subtitle index 2, and the plan must select those two. An episode with id 78 but no series must get an empty plan, which guards against the choice leaking through the episode id.

I avoid cases whose answer I cannot derive with confidence. One is whether plan names an audio track that already plays: where a stored audio language is involved, another language is playing, so the expected index is unambiguous. Another is what plan does with a rule whose subtitles are missing, which still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract of plan, so they should hold without any change to the program.

@@ -107,6 +107,13 @@
         return preferences->text(key);
     }
 
+    // What plan answers at the next start, from the file alone. Replaces the store just as read does.
+    VodLang::Plan planAfterRestart(const std::string& key, const std::vector<LangTrack>& audio,
+                                   int activeAudio, const std::vector<LangTrack>& subs) {
+        reopen();
+        return VodLang::plan(key, audio, activeAudio, subs, *store);
+    }
+
     // Declared first and so destroyed last, after the two objects that work with a file inside it.
     test::TempDir dir;
     std::unique_ptr<FilePreferences> preferences;
@@ -182,6 +189,10 @@
     store->set("vlang_sub_s:1:series:5", "fr");
     EXPECT_EQ(VodLang::audioChosen("s:1:series:5", "de", {kGerman}, *store), SubChoice::untouched());
     EXPECT_EQ(read("vlang_sub_s:1:series:5"), "fr");
+    // Where French is there again, the kept token picks it, although the German rule asks for
+    // English.
+    EXPECT_EQ(planAfterRestart("s:1:series:5", {kGerman, kEnglish}, 1, {kEnglish, LangTrack{.lang = "fr"}}),
+              (VodLang::Plan{.audio = 0, .sub = SubChoice::track(1)}));
 
     store->set("subforaud_de", "off");
     // "off" can be carried out whatever tracks there are, so this time the old token "fr" is
@@ -195,6 +206,10 @@
     EXPECT_EQ(read("vlang_sub_f:1"), "de|f");
     // A choice for one film does not create a general rule for its audio language.
     EXPECT_EQ(read("subforaud_en"), std::nullopt);
+    // So the next start brings the forced track back for this film and leaves another one alone.
+    EXPECT_EQ(planAfterRestart("f:1", {kEnglish}, 0, {kGerman, kGermanForced}),
+              (VodLang::Plan{.sub = SubChoice::track(1)}));
+    EXPECT_EQ(planAfterRestart("f:3", {kEnglish}, 0, {kGerman, kGermanForced}), VodLang::Plan{});
 
     store->set("subforaud_en", "fr");
     // The rule key is built from the reduced language, so "English" reaches the rule stored for
@@ -209,15 +224,37 @@
     EXPECT_EQ(read("subforaud_en"), "off");
 }
 
+TEST_F(VodLangChoices, ChoicesInOneEpisodeHoldForAnother) {
+    const std::optional<std::string> series = "1:series:5";
+    const std::string chosenIn = VodLang::prefKey(series, "77");
+    EXPECT_EQ(VodLang::audioChosen(chosenIn, "eng", {kGerman}, *store), SubChoice::untouched());
+    VodLang::subtitleChosen(chosenIn, VodLang::subToken(kGermanForced), "eng", *store);
+
+    // The other episode has its own track lists; the languages count, not the indexes.
+    EXPECT_EQ(planAfterRestart(VodLang::prefKey(series, "78"), {kGerman, kEnglish}, 0,
+                               {kEnglish, kGerman, kGermanForced}),
+              (VodLang::Plan{.audio = 1, .sub = SubChoice::track(2)}));
+    // An episode outside the series gets nothing from it.
+    EXPECT_EQ(planAfterRestart(VodLang::prefKey(std::nullopt, "78"), {kGerman, kEnglish}, 0,
+                               {kEnglish, kGerman, kGermanForced}),
+              VodLang::Plan{});
+}
+
 TEST_F(VodLangChoices, ToggleRule) {
+    const LangTrack turkish{.lang = "tr"};
     VodLang::toggleRule("tr", "de", *store);
     EXPECT_EQ(read("subforaud_tr"), "de");
+    EXPECT_EQ(planAfterRestart("f:1", {turkish}, 0, {kEnglish, kGerman}),
+              (VodLang::Plan{.sub = SubChoice::track(1)}));
     // A stored rule is removed even though the new value differs: "en" does not replace "de", and
     // a further call is needed to set it.
     VodLang::toggleRule("tr", "en", *store);
     EXPECT_EQ(read("subforaud_tr"), std::nullopt);
+    EXPECT_EQ(planAfterRestart("f:1", {turkish}, 0, {kEnglish, kGerman}), VodLang::Plan{});
     VodLang::toggleRule("tr", "off", *store);
     EXPECT_EQ(read("subforaud_tr"), "off");
+    EXPECT_EQ(planAfterRestart("f:1", {turkish}, 0, {kEnglish, kGerman}),
+              (VodLang::Plan{.sub = SubChoice::off()}));
 }
 
 TEST(VodLangMemoryStore, KeepsWhatItIsGiven) {
